The tests for split_list_line do not pin what an empty or blank line gives, nor a separator with no name behind it. On the board side, comments and a missing board are untested too. Please cover these incomplete lines, since hand-typed channel lists easily contain them.

split_list_line promises a key and a name, and the header says outright that the name may be empty. Among the frequency cases, "# bara kommentar" expects both parts empty and ";ensam" expects an empty key with a name, but an empty string or a line of blanks does not stand beside them. The board cases end with "J F D M X", where the name is empty because the stray letter stays on the board. That says little about a line where the name, the board or both are simply absent.

The two tables pass false and true for the second argument, and the key is found by different rules: a frequency ends at the first space, while a board goes on word by word. An empty line or a missing name therefore probably takes a different path in each mode, so I want the incomplete lines in both tables. The existing loops already compare key and name for each row, so more rows are enough and a separate test would only repeat the loop.

The expectations follow from the documented rules. A "#" at the start or after a blank begins a comment, which is dropped, and a tab or semicolon ends the key. So "145.600; # kommentar" should give the key "145.600" and an empty name. With the board flag, "J F D M # kommentar" should give "J F D M" and an empty name, because the comment goes before its words could be taken for a name. At present neither input is checked by these rows; with the new ones, a comment leaking into the name or a blank left on the key fails the test.

I leave out a quoted name after a board and a unit after a board, because the header ties those rules to frequencies and I would be guessing at the result. No behaviour changes, so all the existing expectations stay as they are. The new rows still have to be run against the implementation, since they rest on its documented contract.

@@ -21,6 +21,14 @@
       {"145:146:0.025 2 m-bandet", "145:146:0.025", "2 m-bandet"},
       {"# bara kommentar", "", ""},
       {";ensam", "", "ensam"},
+      // An empty or blank line has neither part.
+      {"", "", ""},
+      {"   ", "", ""},
+      {"  # bara kommentar", "", ""},
+      // A separator with nothing behind it leaves the name empty.
+      {"145.600;", "145.600", ""},
+      {"145.600\t", "145.600", ""},
+      {"145.600; # kommentar", "145.600", ""},
       // A comma after a whole frequency, before no digit, starts the name.
       {"145.600,SK0RK", "145.600", "SK0RK"},
       {"145.600, SK0RK", "145.600", "SK0RK"},
@@ -66,6 +74,17 @@
       {"J F D M;ABC", "J F D M", "ABC"},
       // A stray letter stays on the board, to be named as the fault.
       {"J F D M X", "J F D M X", ""},
+      // A line may lack its name, its board or both.
+      {"451", "451", ""},
+      {"451 # kommentar", "451", ""},
+      {"jfdm", "jfdm", ""},
+      {"J F D M # kommentar", "J F D M", ""},
+      {"J F D M;", "J F D M", ""},
+      {"J F D M; # kommentar", "J F D M", ""},
+      {";ensam", "", "ensam"},
+      {"# bara kommentar", "", ""},
+      {"", "", ""},
+      {"   ", "", ""},
   };
   for (const auto& c : cases) {
     const ListLine split = split_list_line(c.line, true);
